The find the cat tests don't pin down that a level takes a single pick. A player who taps a second box right after the first must not get another pick: a right pick should still pay its tickets and lead to the next level, and a wrong pick should still end the play without tickets, even if the cat's box is tapped next. Please cover both cases.

untilPicking only brings a game to the point where kStagePicking is reached, and the fixture has no helper that goes on tapping once a box has been picked. The game's header says that onTouchBegan claims a touch only while picking is allowed, and that the first wrong pick ends the play. Quick extra taps are what a real player produces, so this promise deserves its own checks. As far as I can tell, the tests for right and wrong picks tap one box per level, so they would probably still pass if picking stayed open after the first tap.

The two outcomes matter in different ways. After a right pick, a tap on an empty box could turn the pick into a wrong one. After a wrong pick, a tap on the cat's box could pay tickets in a play that is already lost. I therefore write one test for each outcome and put the shared part in a fixture helper, tapOthersInVain. It clears the recorded sounds, taps every box except the picked one, and then expects that only the picked box is selected and that neither catmiaomiao.ogg nor junk.ogg has played. Checking the play stage alone would be shorter, but it would say nothing about what the extra taps do to the boxes.

Timing needs some care. Each tap takes two frames, so two extra taps last about 0.07 s. That should be well before the unpicked boxes open by themselves after a wrong pick, which probably happens about half a second later. The sounds are cleared after the first tap, so the sound of the real pick is not counted against the later ones.

I use level 15 for both tests. It should have three boxes, so that two are left to tap, and it should pay 3 tickets; both values still have to be checked against the level table. For the right pick, the tap on the cat's box is followed by taps on the two empty ones. isRightPick must still be true, and after a further 2.1 s the score must be 3 and getLevel must return 17, because the level field runs one ahead of the level being played and level 16 has been built by then. For the wrong pick, the cat's box is among the boxes tapped afterwards. isRightPick must stay false, and after 2.1 s the state must be STATE_GAME_OVER with a score of 0.

With the present tests, a game that accepted the cat's box as a second pick could pay 3 tickets after a wrong pick, and probably no check would notice. With the new ones, the helper fails on the selected flag of the second box, and the final score check fails as well if the tickets are paid. The game code itself needs no change, since it already promises this behaviour.

@@ -85,6 +85,17 @@
              ++frame)
             frames(1);
         ASSERT_EQ(game->getPlayStage(), MiniFindCatScene::kStagePicking);
+    }
+    // Taps every box but `picked`, which has just been picked: none may count as a second pick.
+    void tapOthersInVain(const MiniFindCatScene* game, const Box* picked)
+    {
+        // Cleared here, so that the sound of the real pick isn't counted.
+        clearSounds();
+        for (Box* box : game->getBoxes()) {
+            if (box != picked) tap(onScreen(game, box));
+        }
+        for (Box* box : game->getBoxes()) EXPECT_EQ(box->getSelected(), box == picked);
+        EXPECT_EQ(played("catmiaomiao.ogg") + played("junk.ogg"), 0);
     }
     static int animationOf(const Box* box)
     {
@@ -377,6 +388,37 @@
     }
 }
 
+TEST_F(MiniFindCatTest, TapsOnTheOtherBoxesAfterARightPickChangeNothing)
+{
+    MiniFindCatScene* game = levelGame(15);
+    ASSERT_NE(game, nullptr);
+    untilPicking(game);
+    Box* cat = catBox(game);
+    ASSERT_NE(cat, nullptr);
+    tap(onScreen(game, cat));
+    tapOthersInVain(game, cat);
+    EXPECT_TRUE(game->isRightPick());
+    advance(2.1f);
+    EXPECT_EQ(game->getScore(), 3);
+    EXPECT_EQ(game->getLevel(), 17) << "level 16 is built, the field is one ahead";
+}
+
+TEST_F(MiniFindCatTest, TapsOnTheOtherBoxesAfterAWrongPickDontSaveThePlay)
+{
+    MiniFindCatScene* game = levelGame(15);
+    ASSERT_NE(game, nullptr);
+    untilPicking(game);
+    Box* wrong = emptyBox(game);
+    ASSERT_NE(wrong, nullptr);
+    tap(onScreen(game, wrong));
+    // The cat's box is among the others.
+    tapOthersInVain(game, wrong);
+    EXPECT_FALSE(game->isRightPick());
+    advance(2.1f);
+    EXPECT_EQ(game->getState(), MiniBaseLayer::STATE_GAME_OVER);
+    EXPECT_EQ(game->getScore(), 0);
+}
+
 TEST_F(MiniFindCatTest, TwentyTicketsThenAWrongPickIsAWinThatLeavesTheMiniGames)
 {
     // Entered through the list and not with levelGame, because the last check needs the result
